No transfer that the scripted peer makes in the file tests carries more than one chunk. A receiver that forgets its position, its byte count or its running checksum after the first chunk would therefore pass these cases. Please cover transfers of several chunks from that peer: the ones that go wrong after good data has arrived, with the reason given for each, and ones that arrive whole, including under a name that is already taken twice. A file whose transfer was cut short by killing the receiver should also be shown to arrive when it is sent again after the restart.

The receiver keeps state across the chunks of one transfer: the next offset it expects, the number of bytes so far, and probably a running digest. A test that sends one chunk per transfer hardly touches that state. The wrong checksum case sends "abcd" at offset 0 and then the end. The out of order case sends "cd" at offset 2 as its first chunk. Neither shows what the receiver remembers once a good chunk has been taken.

The out of order case makes this concrete. Its answer is "chunk out of order: expected offset 0, got 2". A receiver that always compared the offset with 0 would give exactly the same answer. The case therefore pins the message text, but not the fact that the expected offset moves forward as data arrives.

The same holds for the size limit. Under the present lines, five bytes in one chunk pass the offered four, and the answer is "received more bytes than offered". A receiver that compared the length of each chunk with the offered size, without adding the lengths up, would pass that case too. Only a transfer whose chunks are each small enough, but too long together, tells the two apart.

For the offset I want both directions. In the first case "ab" arrives at offset 0 and is then sent again at offset 0. The receiver should answer "chunk out of order: expected offset 2, got 0". In the second case "ab" is followed by "d" at offset 3, which leaves out one byte, and the answer should be "chunk out of order: expected offset 2, got 3". In both cases the total stays within the four offered bytes, so the size limit cannot be the reason for the refusal.

For the running total I send "abc" at offset 0 and "de" at offset 3. The offsets are right and neither chunk exceeds four bytes by itself, but together they make five. The expected answer is the one that the single chunk case already gets, "received more bytes than offered". No end message follows, because the existing case shows that the cancel comes without one.

An end that comes too early also deserves a version with several chunks. At present it sends "ab" and an end with the right digest for those two bytes, and it gets "size mismatch: expected 4, got 2". The new case sends "ab" and "c" with the digest of "abc", so the count in the answer becomes 3. A receiver that reported only the length of the last chunk would say 1 here, while today's case cannot show that difference.

The checksum needs a case of its own. All four bytes arrive in order as "ab" and "cd", but the end carries the digest of "cd" alone. A receiver that started its hash afresh with each chunk would accept this file. The right answer is "checksum mismatch", the same reason as for the wrong digest of a single chunk. Size and offsets are correct, so nothing else can trigger the refusal.

These cases fit the existing table without any change to its shape. An entry already holds a list of messages and an optional answer, and the list can simply be longer. I write the chunks out by hand there, because the offsets and the digest are the point of each case, and a reader should see them next to the expected text. Hiding them behind a helper would make the wrong value harder to find.

Files that arrive whole are a different matter. The present loop sends two bytes, "ok", in one chunk for each of its three names, and both the size and the content are fixed in the loop body. Splitting a text into chunks by hand for each entry would only repeat offset arithmetic. A small helper, in_chunks, that produces the chunks and the matching end is clearer there. It does not include the offer, since the offered name and size belong to the caller.

I considered adding a second loop beside the first, but it would duplicate the offer, the wait for the accept, the wait for the log line and the comparison of the content. Instead each delivery states the offered name, the stored name, the text and the most bytes that one chunk may carry. The three existing names keep their text "ok" and a chunk size of 2, so they still go out as one chunk followed by the end.

Two deliveries are new. The text "abcdefg" with chunks of 3 goes out as "abc", "def" and "g" at offsets 0, 3 and 6, so the last chunk is shorter than the others. The text "again" with chunks of 1 goes out in five pieces under the name "taken.txt". By then both "taken.txt" and "taken (1).txt" exist, so it should be stored as "taken (2).txt". That also shows that the numbering goes on after the first free name.

After the loop I compare the whole listing of the folder and not only the content of each file. A partial file left beside a finished one would otherwise go unnoticed in this part of the test. The order in the expected list matters, because folder_entries returns sorted names: "taken (1).txt" and "taken (2).txt" come before "taken.txt", since a space sorts before a dot. The existing check that "taken.txt" still reads "already here" stays as it is.

The helper is useful in one more place. After the killed receiver starts again, the test waits until the log says that the partial file of "killed.bin" is removed, but it does not show that the same file can then be received. I send it from the start as 4000 bytes in four chunks of 1000, wait for the accept and for the "received" line, and compare the content. That line is searched for only from the position taken before the restart, so output of the earlier run cannot satisfy the wait.

I place this second attempt before the offer of "stopped.bin", so that it is complete when the other transfer begins and the two do not overlap. I also give it an id of its own, 0xabd, to keep it apart from the killed one. The finished "killed.bin" has neither a leading dot nor the ".part" ending, so the following expectations about partial files should hold unchanged. The expected texts are the ones that the present cases already pin, with only the numbers following from the bytes sent.

@@ -32,6 +32,17 @@
 }
 
 using testing::folder_entries;
+
+// The messages that carry `text` as transfer `id` once it is offered: chunks of at most `chunk`
+// bytes, in order from offset 0, and the end with the digest of the whole text.
+std::vector<Message> in_chunks(std::uint64_t id, std::string_view text, std::size_t chunk) {
+  std::vector<Message> messages;
+  // substr stops at the end of the text, so the last chunk may be shorter than the others.
+  for (std::size_t at = 0; at < text.size(); at += chunk)
+    messages.push_back(msg::FileChunk{id, at, testing::text_bytes(text.substr(at, chunk))});
+  messages.push_back(msg::FileEnd{id, sha256(text)});
+  return messages;
+}
 
 // Both machines connected; `client_first` lets the client's instance hold the control port.
 void connect_both(Rig& rig, bool client_first) {
@@ -167,6 +178,14 @@
          return Case{{offer(), msg::FileChunk{id, 0, data("abcd")}, msg::FileEnd{id, sha256(std::string_view("abce"))}},
                      msg::FileCancel{id, "checksum mismatch"}};
        }},
+      {"a checksum of the last chunk alone",
+       [&] {
+         // Both chunks are right, but the digest leaves out the first: it has to be that of the
+         // whole file.
+         return Case{{offer(), msg::FileChunk{id, 0, data("ab")}, msg::FileChunk{id, 2, data("cd")},
+                      msg::FileEnd{id, sha256(std::string_view("cd"))}},
+                     msg::FileCancel{id, "checksum mismatch"}};
+       }},
       {"chunks out of order",
        [&] {
          // The first chunk starts at 2 while nothing has been received, so the expected offset is
@@ -174,6 +193,19 @@
          return Case{{offer(), msg::FileChunk{id, 2, data("cd")}},
                      msg::FileCancel{id, "chunk out of order: expected offset 0, got 2"}};
        }},
+      {"a chunk sent twice",
+       [&] {
+         // After two good bytes the expected offset is 2. The repeated chunk would still fit the
+         // offered size, so its offset is the only thing wrong.
+         return Case{{offer(), msg::FileChunk{id, 0, data("ab")}, msg::FileChunk{id, 0, data("ab")}},
+                     msg::FileCancel{id, "chunk out of order: expected offset 2, got 0"}};
+       }},
+      {"a gap between two chunks",
+       [&] {
+         // The byte at offset 2 is left out.
+         return Case{{offer(), msg::FileChunk{id, 0, data("ab")}, msg::FileChunk{id, 3, data("d")}},
+                     msg::FileCancel{id, "chunk out of order: expected offset 2, got 3"}};
+       }},
       {"more bytes than offered",
        [&] {
          // Five bytes in one chunk pass the offered four, and the cancel comes without any end
@@ -187,6 +219,19 @@
          // refuse.
          return Case{{offer(), msg::FileChunk{id, 0, data("ab")}, msg::FileEnd{id, sha256(std::string_view("ab"))}},
                      msg::FileCancel{id, "size mismatch: expected 4, got 2"}};
+       }},
+      {"more bytes than offered in two chunks",
+       [&] {
+         // Neither chunk is longer than the offered four bytes; only their sum is.
+         return Case{{offer(), msg::FileChunk{id, 0, data("abc")}, msg::FileChunk{id, 3, data("de")}},
+                     msg::FileCancel{id, "received more bytes than offered"}};
+       }},
+      {"an end one byte short after two chunks",
+       [&] {
+         // The count in the answer is that of both chunks together.
+         return Case{{offer(), msg::FileChunk{id, 0, data("ab")}, msg::FileChunk{id, 2, data("c")},
+                      msg::FileEnd{id, sha256(std::string_view("abc"))}},
+                     msg::FileCancel{id, "size mismatch: expected 4, got 3"}};
        }},
       {"a name of two dots",
        [&] {
@@ -228,21 +273,38 @@
     EXPECT_EQ(folder_entries(in), std::vector<std::string>{"taken.txt"});
   }
 
-  // Unsafe names are reduced to their last safe part inside the download folder.
-  for (const auto& [offered, stored] :
-       {std::pair{"../../x.txt", "x.txt"}, std::pair{"a<b>.txt", "ab.txt"}, std::pair{"taken.txt", "taken (1).txt"}}) {
-    SCOPED_TRACE(offered);
+  // What is right is stored, in however many chunks it comes.
+  struct Delivery {
+    std::string offered;
+    std::string stored;
+    std::string text;
+    std::size_t chunk;  // the most bytes that one chunk carries
+  };
+  const std::vector<Delivery> deliveries = {
+      // Unsafe names are reduced to their last safe part inside the download folder.
+      {"../../x.txt", "x.txt", "ok", 2},
+      {"a<b>.txt", "ab.txt", "ok", 2},
+      {"taken.txt", "taken (1).txt", "ok", 2},
+      // Three chunks, the last one shorter than the others.
+      {"parts.txt", "parts.txt", "abcdefg", 3},
+      // One byte at a time, under a name whose first replacement is taken by now as well.
+      {"taken.txt", "taken (2).txt", "again", 1},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.stored);
     ++id;
-    peer.send(msg::FileOffer{id, offered, 2, std::nullopt});
+    peer.send(offer(d.offered, d.text.size()));
     // Data and end follow at once, without waiting for the accept, which is read afterwards.
-    peer.send(msg::FileChunk{id, 0, data("ok")});
-    peer.send(msg::FileEnd{id, sha256(std::string_view("ok"))});
+    for (const auto& m : in_chunks(id, d.text, d.chunk)) peer.send(m);
     EXPECT_EQ(peer.next_file_message(10s), Message(msg::FileAccept{id}));
     // The accept says nothing about the data being stored, so the log line has to be awaited
     // before the file is read.
-    rig.expect_server("received " + (in / stored).string());
-    EXPECT_EQ(read_file(in / stored), "ok");
-  }
+    rig.expect_server("received " + (in / d.stored).string());
+    EXPECT_EQ(read_file(in / d.stored), d.text);
+  }
+  // The whole listing shows that no partial file is left beside the finished ones.
+  EXPECT_EQ(folder_entries(in), (std::vector<std::string>{"ab.txt", "parts.txt", "taken (1).txt", "taken (2).txt",
+                                                          "taken.txt", "x.txt"}));
   EXPECT_EQ(read_file(in / "taken.txt"), "already here");
   // "../../x.txt" must not have climbed out of the download folder into either of these.
   EXPECT_FALSE(fs::exists(rig.server_dir / "x.txt"));
@@ -481,6 +543,15 @@
   rig.expect_server("removed a partial file left by an earlier run: " + (in / ".killed.bin.abc.part").string(),
                     Rig::kWait, from);
   RawPeer peer(rig, phone, "phone");
+  // The file that the kill cut short is sent again from its start, in four chunks, and arrives
+  // whole under its own name.
+  const std::string whole(4000, 'h');
+  peer.send(msg::FileOffer{0xabd, "killed.bin", whole.size(), std::nullopt});
+  for (const auto& m : in_chunks(0xabd, whole, 1000)) peer.send(m);
+  EXPECT_EQ(peer.next_file_message(10s), Message(msg::FileAccept{0xabd})) << rig.report();
+  rig.expect_server("received " + (in / "killed.bin").string(), Rig::kWait, from);
+  EXPECT_EQ(read_file(in / "killed.bin"), whole);
+
   peer.send(msg::FileOffer{0xdef, "stopped.bin", 4000, std::nullopt});
   EXPECT_EQ(peer.next_file_message(10s), Message(msg::FileAccept{0xdef})) << rig.report();
   const std::vector<std::string> others = {".notes.txt.1a2b.part", ".report.2024.part"};
